A mistaken row in the tool table can still compile. The build rejects a row that has both a label and an icon, or neither, and it rejects duplicate ids. It accepts a bar tool placed among the dropdown tools, two tools on the same bar icon, a dropdown text that differs from the tool's id, and a row that hosts nothing yet asks to be closed on resize. Each contradicts what the table promises, and would surface only in the running menu. Please have the build refuse these rows too, with a message naming the broken rule. Today's tools, their order and lookups must stay as they are.

The table is the one place where a tool is declared, so a mistake in a row is a mistake in the menu. Today two compile-time checks guard it. `isWellFormed` demands that exactly one of `label` and `icon` is set, and `idsAreUnique` compares the ids of every pair of rows. Both are bare `static_assert`s, so a failure names the function but does not say what the author of the row should put right.

`ToolRow` and `ToolTable` promise more than that. The rows are documented as being in menu order, with the bar's buttons first and the dropdown's rows after them. `ToolTypes` says that a dropdown id is also the row's text. `Host::None` means that nothing is built or hosted. None of these rules is checked, although all of them can be decided from constants in the table.

Take a new row appended after the `CHANNELS` row, with id "frames" and icon "framesButton". Under the present lines `label` is null and `icon` is not, so `isWellFormed` returns true. The id is new, so `idsAreUnique` returns true as well, and the file compiles with a bar button declared after the dropdown. With the new check, `std::is_partitioned` finds a row for which `isBarRow` is true after rows for which it is false. It returns false, and the build stops with the message that a bar tool stands after a dropdown tool.

A second example is a copied row whose id was changed but whose icon is still "effectsButton". Today that passes both checks, because only ids are compared. Two tools would then claim the same part of the menu art, and probably only one of them would respond to a click. Under the new lines `haveSameIcon` is true for that pair, so `noTwoRows` returns false and the assertion fails.

The dropdown text matters because the tools menu resolves a chosen row through `ToolTable::findByLabel`. A label that drifts from its id, say "RGB Channel" beside the id "RGB Channels", would still be found, but the text on screen would no longer be the id that the rest of the program uses for the tool. `labelIsId` compares the two as `std::string_view`, so it compares contents and not addresses. A bar row has a null label and passes. I do not need a separate uniqueness check for labels: when every label equals its row's id and no two ids are equal, no two labels can be equal either.

The last rule concerns `closesOnResize`. It is meant for a tool that holds geometry on the photo, so setting it on a row with `Host::None` asks for something to be closed that never opens. `closesOnlyIfHosted` rejects just that combination. Side panels and dialogs may set the flag or leave it out, as they can now.

I considered folding all of this into `isWellFormed`, but then one failure would stand for several rules and the author would have to work out which one was broken. One small predicate per rule, each with its own message, costs a few more lines and gives a direct answer. For the pairwise checks I turn the loops of `idsAreUnique` into `noTwoRows`, which takes the comparison as a parameter, so that ids and icons share one traversal. I could have passed a member pointer instead, but the null handling differs: an id is always there, while an icon is absent on every dropdown row, and two absent icons must not count as equal.

A runtime check in the lookup functions is the other obvious route. I reject it because the table is `constexpr` and never changes while the program runs, so a check at startup would only report later what the compiler can already know. One rule has to remain outside: that a row builds a tool exactly when one is hosted. The existing comment explains that the sanitizers' builds take no function address for a constant, so I keep that remark and leave `build` out of every new predicate. For the bar check I compare `icon` with null directly, because `ToolRow::inBar()` is not declared `constexpr` and cannot be called in a `static_assert`.

Nothing changes at run time. No row gets another value and none moves; the table only gains two short comments that mark where the bar and the dropdown begin. The comment above it also states the order, so that someone adding a tool reads the rule before the compiler has to enforce it. The tests that iterate over `ToolTable::rows()` therefore get the same rows in the same sequence.

The compiler does the verification here, since a normal build proves that the present table satisfies all the rules. To confirm that each assertion really fires, I would break one row at a time locally: move a bar row below a dropdown row, repeat an icon, alter a label, and set `closesOnResize` on a `Host::None` row. The sanitizer build also deserves a run, because it is stricter about constant expressions. A unit test should go on pinning the pairing of `host` and `build`.

@@ -61,8 +61,11 @@
     return std::make_shared<RotationDialog>(clock, imageView->mainImage());
 }
 
-// Each row names what it has; what it leaves out is none, false, or a dialog.
+// Each row names what it has; what it leaves out is none, false, or a dialog. The bar's rows come
+// first and the dropdown's after them, each in the order the menu shows them; the checks after the
+// table refuse a row that stands in the wrong part.
 constexpr ToolRow ROWS[] = {
+    // The bar, left to right.
     {.id = ToolTypes::EFFECTS,
      .icon = "effectsButton",
      .host = Host::SidePanel,
@@ -83,6 +86,7 @@
      .icon = "blemishButton",
      .closesOnResize = true,
      .build = onImageView<BlemishToolDialog>},
+    // The dropdown, top to bottom.
     {.id = ToolTypes::SHARPNESS_BLUR,
      .label = ToolTypes::SHARPNESS_BLUR,
      .build = overDisplay<SharpnessDialog>},
@@ -92,23 +96,60 @@
     {.id = ToolTypes::CHANNELS, .label = ToolTypes::CHANNELS, .build = overDisplay<ChannelsDialog>},
 };
 
-// A row offers its tool in one place, the bar or the dropdown. (That it builds a tool exactly when
-// one is hosted is a test's: the sanitizers' builds take no function address for a constant.)
-constexpr bool isWellFormed(const ToolRow& row) {
+// The checks of the table: a mistaken row stops the build with a message naming the rule it breaks.
+// (That a row builds a tool exactly when one is hosted is a test's: the sanitizers' builds take no
+// function address for a constant.)
+
+// A row offers its tool in one place, the bar or the dropdown.
+constexpr bool hasOnePlace(const ToolRow& row) {
     return (row.label == nullptr) != (row.icon == nullptr);
 }
-static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), isWellFormed));
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), hasOnePlace),
+              "a tool needs either a bar icon or a dropdown label, and not both");
 
-constexpr bool idsAreUnique() {
+// The rows are in menu order, so the bar's all come before the dropdown's.
+constexpr bool isBarRow(const ToolRow& row) {
+    return row.icon != nullptr;
+}
+static_assert(std::is_partitioned(std::begin(ROWS), std::end(ROWS), isBarRow),
+              "a bar tool stands after a dropdown tool");
+
+// A dropdown tool's id is also its row's text; with unique ids the texts are unique too.
+constexpr bool labelIsId(const ToolRow& row) {
+    return row.label == nullptr || std::string_view(row.label) == row.id;
+}
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), labelIsId),
+              "a dropdown tool's label differs from its id");
+
+// A row that hosts nothing has nothing to close.
+constexpr bool closesOnlyIfHosted(const ToolRow& row) {
+    return row.host != Host::None || !row.closesOnResize;
+}
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), closesOnlyIfHosted),
+              "a row that hosts no tool asks to close it on resize");
+
+// Whether no pair of rows clashes.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
     for (auto row = std::begin(ROWS); row != std::end(ROWS); ++row) {
         for (auto other = std::next(row); other != std::end(ROWS); ++other) {
-            if (std::string_view(row->id) == other->id)
+            if (clash(*row, *other))
                 return false;
         }
     }
     return true;
 }
-static_assert(idsAreUnique());
+
+constexpr bool haveSameId(const ToolRow& row, const ToolRow& other) {
+    return std::string_view(row.id) == other.id;
+}
+static_assert(noTwoRows(haveSameId), "two tools have the same id");
+
+// Rows without an icon do not clash: they are the dropdown's.
+constexpr bool haveSameIcon(const ToolRow& row, const ToolRow& other) {
+    return row.icon != nullptr && other.icon != nullptr && std::string_view(row.icon) == other.icon;
+}
+static_assert(noTwoRows(haveSameIcon), "two tools have the same bar icon");
 
 const ToolRow* findBy(const char* ToolRow::*field, std::string_view value) {
     const auto found = std::find_if(std::begin(ROWS), std::end(ROWS),
